When the sum still to be made up is exactly the least or the greatest that the remaining number of candidates can reach, their weights are already known. Even so, the search goes on to index pairs of candidates before it can answer. A caller who asks for all of a handful of candidates pays for that table on every new set. Such a target should be answered from the candidates' weights, without building the pair table for it. The group found, including which of several equal weights is taken, and the number of branches reported must stay as they are.

The bounds `lightest_[i][r]` and `heaviest_[i][r]` hold the least and the greatest sum of r candidates from the i-th on. In `pick` they are used only to rule out what lies outside them: when `left` does, the loop breaks, and when what a candidate leaves does, the loop moves on to the next one. When `left` is equal to one of them, the loop treats it like any value in between, counts a branch, subtracts `weights_[i]` and carries on. In `pick_last_two` the condition `j < pairs_from_` leads straight to `index_pairs`, whatever `left` is.

Equality with a bound says much more than the present code uses. If r candidates add up to the least sum that r of them can reach, their weights must be the r lightest, and the same holds for the greatest sum and the r heaviest. The only freedom is among candidates of equal weight. A group always exists in this case, so there is nothing left to search for. The work that remains is to read off the positions, which takes two passes over at most a few dozen weights.

The cost worth avoiding is the pair table. It belongs to one set of candidates, and `assign` probably marks it as not built for each new set, so a set that is asked a single question pays for the whole table. The clearest case is a group that takes every remaining candidate. There the least and the greatest sum coincide, so any target that passes the bounds is equal to both, and indexing pairs cannot tell us anything new.

The difficult part is ties, because the answer has to be the first group in sweep order. I take the edge weight as the difference between two neighbouring bounds: `sums[r] - sums[r - 1]` is the r-th lightest or the r-th heaviest weight. Every candidate strictly beyond the edge has to be in the group. There are at most r - 1 of those, so at least one place is left for candidates that weigh exactly the edge. Filling those places with the earliest such candidates gives the first group in sweep order, since moving any of them to a later position would only make the group later.

The branch count also needs care. The comment above `pick_last_two` says that the branches pace the searches that wait for their steps, so a shortcut that reported fewer branches could change when some other search takes over. I therefore make the new function return the count that the ordinary search would reach. That is one for each candidate tried while more than two are to be found. For the last two, each first candidate tried counts as many as there are candidates from where that pair may start. I infer the second rule from the comment about counting as if each later candidate were tried, and a test should confirm it.

That count can be exact because the ordinary search does not backtrack when it starts at a bound. Take the least sum: a candidate that is passed over is heavier than the edge of those still to be tried, so what it leaves is below the least sum of the others, and it costs only its own count and goes no deeper. A candidate that is in the group leaves a rest that is again exactly the least sum for one candidate fewer. The greatest sum mirrors this. The walk therefore visits the same candidates in the same order.

As a first example, I take the weights 5, 3, 8, 3, 9 and ask for three of them adding up to 11, the least sum. Today `pick` counts one branch for the 5 and is left with 6 for the last two, and then pairs are indexed to find the two 3s. With the new code, the edge is 11 - 6 = 5, two weights are lighter, and one place remains for a weight of 5. The walk takes the candidates at indices 0, 1 and 3 and counts 1 for the first and 4 for the start of the last two. That makes 5 branches, which should match today's figure, and no pair is indexed.

The second example covers ties at the other bound. With the weights 4, 7, 2, 7, 7 and two candidates adding up to 14, the edge is 7, no weight is heavier, and both places go to the earliest 7s, at indices 1 and 3. The count is 5 for each of the two first candidates tried, so 10. Today the same target makes `pick_last_two` index the pairs first, because none are indexed yet for this set.

I considered checking only at the start of a search, but `left` can reach a bound later as well, either after a candidate is taken or after some are passed over. The check in the loop of `pick` covers both, and it compares values that the line before has just compared. In `pick_last_two` I put the check inside the `j < pairs_from_` condition. Once the pairs are indexed, a lookup by sum is already cheap, and that path should not carry extra comparisons.

The header declares the class, so I keep the new code as a function local to this source file. It receives the two spans from the current candidate on, together with that candidate's rows of bounds. The edge and `left` are `Sum`, so comparing them with a `Weight` widens the weight and cannot overflow. Zero and negative weights need no special treatment, because the argument depends only on the order of the weights.

A test should compare positions and branch counts with a plain depth-first search that counts by the same rule, on small sets with many equal weights, for targets at both bounds and just inside them. It should include groups of one, two and three candidates, and a group of all the candidates. It should also ask for a bound first and an ordinary target afterwards on the same set, because the second search then has to index the pairs that the first one left alone.

@@ -1,13 +1,56 @@
 // The search over a few candidates: depth first in sweep order, so that
 // the first group it meets is the answer, each branch passed over where the
 // candidates after it cannot make up what it leaves, and the last two of a
-// group looked up among every pair by their sum.
+// group looked up among every pair by their sum. A rest that is the least or
+// the greatest sum so many candidates reach settles the group by their
+// weights alone: no pairs are indexed for it.
 #include "search/candidate_groups.hpp"
 
 #include <algorithm>
 #include <cassert>
 
 namespace packing::fast {
+
+namespace {
+
+// The sums of the 0, 1, 2, ... lightest or heaviest of some candidates.
+using Bounds = std::array<Sum, CandidateGroups::kMostCandidates + 1>;
+
+// The first group in sweep order of r of the candidates given, where left
+// is the least or the greatest sum that r of them reach: appended to
+// `into`. The r-th lightest (or heaviest) weight is the edge: what lies
+// beyond it is in every such group, and the first candidates of the edge's
+// own weight fill the places that remain. Returns the branches the search
+// would have counted on its way there, which never turns back from a bound:
+// one for each candidate tried, and for the last two as many for each first
+// one as there are candidates from where they may start.
+std::size_t take_at_bound(std::span<const std::size_t> positions, std::span<const Weight> weights,
+                          const Bounds& lightest, const Bounds& heaviest, std::size_t r, Sum left,
+                          std::vector<std::size_t>& into) {
+  assert(r > 0 && r <= weights.size());
+  const bool least = left == lightest[r];
+  const Bounds& sums = least ? lightest : heaviest;
+  const Sum edge = sums[r] - sums[r - 1];
+  const auto beyond = [least, edge](Weight w) { return least ? w < edge : w > edge; };
+  std::size_t at_edge = r - static_cast<std::size_t>(
+                                std::count_if(weights.begin(), weights.end(), beyond));
+  std::size_t branches = 0;
+  std::size_t each = r == 2 ? weights.size() : 1;
+  for (std::size_t i = 0; r > 0; ++i) {
+    branches += each;
+    if (!beyond(weights[i])) {
+      if (weights[i] != edge || at_edge == 0) continue;
+      --at_edge;
+    }
+    into.push_back(positions[i]);
+    --r;
+    if (r == 2) each = weights.size() - i - 1;
+    if (r == 1) each = 0;  // counted with the first of the two
+  }
+  return branches;
+}
+
+}  // namespace
 
 void CandidateGroups::assign(std::span<const std::size_t> positions,
                              std::span<const Weight> weights, std::size_t most) {
@@ -36,6 +79,7 @@
 }
 
 // Chained from the last pair back, so that each chain runs in sweep order.
+// Put off until two candidates are wanted whose bounds do not settle them.
 void CandidateGroups::index_pairs(std::size_t from) {
   pairs_from_ = from;
   const std::size_t m = weights_.size() - from;
@@ -61,13 +105,19 @@
   return pick(0, c, s, into);
 }
 
-// The rest of a group: r more candidates from the j-th on adding up to left.
+// The rest of a group: r more candidates from the j-th on adding up to left,
+// read off the weights once left is a bound of those still to be tried.
 bool CandidateGroups::pick(std::size_t j, std::size_t r, Sum left, std::vector<std::size_t>& into) {
   if (r == 2) return pick_last_two(j, left, into);
   for (std::size_t i = j; i + r <= weights_.size(); ++i) {
     // The r candidates from the i-th on cannot make up `left`: neither
     // can those from any later one, which are fewer.
     if (left < lightest_[i][r] || left > heaviest_[i][r]) break;
+    if (left == lightest_[i][r] || left == heaviest_[i][r]) {
+      branches_ += take_at_bound(positions_.subspan(i), weights_.subspan(i), lightest_[i],
+                                 heaviest_[i], r, left, into);
+      return true;
+    }
     ++branches_;
     const Sum rest = left - weights_[i];
     if (r == 1) {
@@ -91,10 +141,18 @@
 // items 76.8 against 78.5; straight from the loop for three, their
 // bounds checked once, 37.6 and 76.0). Counted as trying each later
 // candidate would be: the branches pace the searches that wait for their
-// steps.
+// steps. While the pairs are not indexed, a left that is one of the bounds
+// is settled without them; once they are, it is one look like any other.
 bool CandidateGroups::pick_last_two(std::size_t j, Sum left, std::vector<std::size_t>& into) {
   const std::size_t after = weights_.size() - j;
-  if (j < pairs_from_) index_pairs(std::min(j, last_two_from_));
+  if (j < pairs_from_) {
+    if (left == lightest_[j][2] || left == heaviest_[j][2]) {
+      branches_ += take_at_bound(positions_.subspan(j), weights_.subspan(j), lightest_[j],
+                                 heaviest_[j], 2, left, into);
+      return true;
+    }
+    index_pairs(std::min(j, last_two_from_));
+  }
   for (std::uint16_t p = pair_heads_[chain_of(left)]; p != kNoPair; p = pairs_[p].next) {
     const Pair& pair = pairs_[p];
     if (pair.sum != left || pair.first < j) continue;
